The client macro tests only ever run the C99 and C++ clients with a value that fails their assertion. A QD_ASSERT that reported a true condition would therefore go unnoticed. The promise that a disabled engine costs one byte load and no call is also checked only through the log and the message count, so an argument evaluated for nothing would pass.

Please cover an assertion that holds, from both languages: it reports nothing and uses up no message number. Please also cover that macro arguments stay unevaluated before the first initialisation and after the engine is disabled.

Every call to QdC99Client and QdCxxClient in the present case passes 0, and both clients assert value > 0. The assertion therefore fails whenever the engine is enabled, and the count of 7 includes both failures. QD_ASSERT has two conditions, g_bQDDebugEnable and !(expr), but the tests only vary the first. If the macro lost its second condition and reported every assertion it reached, the case would still pass.

The disabled state has a similar gap. Before QDDebugInit the case checks that no log file exists and that the count is 0, and after QDDebugSetEnable(false) it checks that the count stays at 7. Those checks show that nothing is reported, but not that nothing is computed. A macro that evaluated its expression first and tested the flag afterwards would give the same log and the same count, while running client code that the header says a disabled engine skips.

For the first gap I want a separate case that runs both clients with 1 in a fresh child. Appending more calls to the existing child looks shorter, but each client's critical error would then be raised a second time from a line already answered with Ignore. The library may treat a repeated line differently, and I would have to check that first. A fresh child meets each critical once, so the script of Ok, Ignore, Ignore should serve as it does today.

With 0 the two clients produce seven messages, two of which are assertions. With 1 those two disappear and QDDebugGetMessagesCount should return 5. The C99 client reports its critical as message 1 and its traces as 2 and 3. The C++ client then reports its critical as 4 and its trace as 5. In log mode the criticals go to a box and not to the log, so the log should hold three entries, numbered 2, 3 and 5. Checking the numbers matters, because an assertion that was dropped inside the library instead of in the macro could still consume one.

I compare each entry from its start up to the length of the expected string. The first C99 trace and the C++ trace probably print the value they are given, but that wording belongs to the clients and is not what this case is about. For those two I pin the kind, the number, the file and the line. The plain C99 trace has a fixed text, so there I include "c99 plain" as well. The number of entries is asserted before the loop, so an extra ASSERT entry fails the case and a missing entry cannot lead to an index out of range.

For the second gap, the clients cannot help, because they take a plain int and evaluating it leaves no trace. The macros can be used directly in this file, since it already includes QDDebugApi.h. A small function can pass each of the three macros an argument that increments a counter and then return that counter. With g_bQDDebugEnable false it returns 0. If all three macros evaluated their arguments before testing the flag, it would return 3. QD_CRITICAL takes a text, so its argument is a parenthesised comma expression, which the preprocessor keeps as one argument.

That function must only run while the engine is off, because an enabled engine would report all three messages and open a box that the script does not expect. I call it at the two points where the existing case already has the engine off: before QDDebugInit and right after QDDebugSetEnable(false). The file check and the counts of 0 and 7 come after those calls, so they also confirm that the extra macro uses reported nothing.

The parent side of the new case expects exit status 0, no extra boxes and exactly three boxes. The second and third must carry the C99 and the C++ critical expressions, which shows that a passing assertion does not suppress the critical that follows it. I accept repeating the short launch sequence, because sharing it would mean reworking the existing case for little gain. The comment at the top of the file lists what is covered, so it has to mention the assertion that holds and the unevaluated arguments.

@@ -1,7 +1,8 @@
 // The client macros from a C99 and a C++ translation unit, through the shipped library: in log
 // mode the assertion and the traces are logged with their own file and line, the critical error
-// is shown; with the engine disabled, and before the first initialisation whatever the profile
-// says, the macros report nothing at all.
+// is shown; an assertion that holds reports nothing and takes no message number; with the engine
+// disabled, and before the first initialisation whatever the profile says, the macros report
+// nothing at all and leave their arguments unevaluated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     return std::string(file) + ", line " + std::to_string(line) + ". MESSAGE: ";
 }
 
+// Uses the three macros with arguments that count their own evaluations. Only for a disabled
+// engine: an enabled one would report all three.
+int CountEvaluatedArguments() {
+    int evaluated = 0;
+    QD_ASSERT(++evaluated < 0);
+    QD_CRITICAL((++evaluated, "critical while disabled"));
+    QD_TRACE("trace while disabled %d", ++evaluated);
+    return evaluated;
+}
+
 TEST(ClientMacros, ReportWithTheirFileAndLineFromCAndCxx) {
     if (qdtest::InChild()) {
         // Until the first initialisation the engine is off, whatever the profile says, and the
@@ -30,6 +41,7 @@
         int c99Last = 0, cxxLast = 0;
         QdC99Client(0, &c99Last);
         QdCxxClient(0, &cxxLast);
+        EXPECT_EQ(CountEvaluatedArguments(), 0);
         EXPECT_FALSE(qdtest::FileExists(qdtest::ExeDir() + e2e::kLog));
         EXPECT_EQ(QDDebugGetMessagesCount(), 0);
 
@@ -37,6 +49,7 @@
         const int c = QdC99Client(0, &c99Last);    // critical answered Ignore
         const int cxx = QdCxxClient(0, &cxxLast);  // critical answered Ignore
         QDDebugSetEnable(false);
+        EXPECT_EQ(CountEvaluatedArguments(), 0);
         QdC99Client(0, &c99Last);
         QdCxxClient(0, &cxxLast);
         EXPECT_EQ(QDDebugGetMessagesCount(), 7);
@@ -70,4 +83,40 @@
     EXPECT_NE(o.boxes[2].text.find(QdCxxClientFile()), std::string::npos);
 }
 
+TEST(ClientMacros, ReportNothingForAnAssertionThatHolds) {
+    if (qdtest::InChild()) {
+        e2e::WriteProfile(qdtest::ExeDir(), 1, MODE_LOG);
+        ASSERT_TRUE(QDDebugInit(false));
+        int c99Last = 0, cxxLast = 0;
+        QdC99Client(1, &c99Last);  // critical answered Ignore
+        QdCxxClient(1, &cxxLast);  // critical answered Ignore
+        EXPECT_EQ(QDDebugGetMessagesCount(), 5);
+
+        // How each entry starts. The criticals take the numbers 1 and 4, the assertions none.
+        const std::vector<std::string> expected = {
+            "TRACE    2, " + At(QdC99ClientFile(), c99Last - 2),
+            "TRACE    3, " + At(QdC99ClientFile(), c99Last) + "c99 plain",
+            "TRACE    5, " + At(QdCxxClientFile(), cxxLast),
+        };
+        std::string problem;
+        const std::vector<std::string> entries =
+            e2e::LogEntries(qdtest::ReadFile(qdtest::ExeDir() + e2e::kLog), &problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entries[i].substr(0, expected[i].size()), expected[i]);
+        return;
+    }
+    std::string dir;
+    e2e::Launch launch;
+    launch.exe = qdtest::PlaceInFreshDir(&dir);
+    launch.answers = {Button::kOk, Button::kIgnore, Button::kIgnore};
+    const e2e::Outcome o = e2e::RunAnswering(launch);
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_EQ(o.extraBoxes, 0);
+    ASSERT_EQ(o.boxes.size(), 3u) << o.transcript;
+    EXPECT_NE(o.boxes[1].text.find("\nExpression: c99 critical\n"), std::string::npos);
+    EXPECT_NE(o.boxes[2].text.find("\nExpression: c++ critical\n"), std::string::npos);
+}
+
 }  // namespace
